filelist_open always starts before the first row, so a caller interested only in rows the converter adds later must first step through the whole backlog. Accept a mode letter 'e' that starts the handle after the rows already in the table. Existing modes must behave as before.

filelist_open understands three mode letters, and of these only 'd' affects what it does, by picking "data" over "attach". None of them influences pos, so filelist_tell, which reads the first row after pos, always begins with the oldest row. A caller that wants only rows arriving after the open has to call filelist_tell until it returns -1. That costs one query per existing row, and it is not even reliable: filelist_tell also returns -1 for a row whose path is NULL, so such a row looks like the end of the list.

The caller could assign pos itself, but it would first need the highest row id, and the natural place to ask for that is the open, right after kCreateTable has made sure the table exists. I therefore want 'e' to run SELECT MAX(ROWID) there and store the result in pos. I prefer this to giving 'a' that meaning, because "ar" is already used to read from the first row. A local bool is enough for the letter, since nothing needs it after the open, and flags keeps its present values. The query goes through sqlite3_exec, so failedCall already holds the right name and a failure takes the existing error path with its existing message.

Take a table with row ids 1, 2 and 3. Opened with "dr", the handle gives row 1 on the first filelist_tell, and that stays so. Today "dre" does the same, because 'e' is ignored. With the new letter, "dre" sets pos to 3, so filelist_tell returns -1 until a row with id 4 or higher appears. On an empty table MAX yields a single row holding NULL; the callback skips it, pos stays 0, and the first row added later is found.

The comments on the mode letters and on the meaning of pos have to mention 'e'. A test should open a filled list with "dre", expect -1, insert a row and expect exactly that row. It should also cover the empty table, and a NULL path among the old rows, which must not get in the way. One limit remains: if the converter deletes the newest rows, SQLite may reuse their ids, and a handle already past those ids would miss the new rows. Stepping through the list by row id has the same limit.

@@ -1,7 +1,8 @@
 /*
  * Gives C-style access to a converter's file list, an SQLite table kept in "data.lst2" or
  * "attach.lst2" inside a directory. filelist_open parses the mode letters, opens or creates the
- * file and the table, and returns a handle whose pos is the row id last read. filelist_tell reads
+ * file and the table, and returns a handle whose pos is the row id last read, or at first the
+ * highest one in the table if the mode holds 'e'. filelist_tell reads
  * the first row after pos into an entry and advances pos. filelist_close releases the handle. Any
  * failure other than "no row" ends the process through fail.
  */
@@ -88,13 +89,16 @@
         fail("oom\n");
         return nullptr;
     }
-    // Letters other than 'a', 'd' and 'r' are ignored. Only FILELIST_DATA changes what this
-    // function does, by choosing "data" over "attach".
+    // Letters other than 'a', 'd', 'e' and 'r' are ignored. Only two change what this function
+    // does: 'd' chooses "data" over "attach", and 'e' starts pos after the rows already there.
+    bool startAtEnd = false;
     for (const char* m = mode; m && *m; ++m) {
         if (*m == 'a')
             list->flags |= FILELIST_APPEND;
         else if (*m == 'd')
             list->flags |= FILELIST_DATA;
+        else if (*m == 'e')
+            startAtEnd = true;
         else if (*m == 'r')
             list->flags |= FILELIST_READ;
     }
@@ -109,6 +113,17 @@
         sqlite3_busy_timeout(list->db, kBusyTimeoutMs);
         failedCall = "sqlite3_exec";
         rc = sqlite3_exec(list->db, kCreateTable, nullptr, nullptr, nullptr);
+        // MAX over an empty table gives one row holding NULL, which leaves pos at 0.
+        if (rc == SQLITE_OK && startAtEnd) {
+            rc = sqlite3_exec(
+                list->db, "SELECT MAX(ROWID) FROM filelist",
+                [](void* context, int, char** values, char**) {
+                    if (values[0])
+                        *static_cast<int64_t*>(context) = strtoll(values[0], nullptr, 10);
+                    return 0;
+                },
+                &list->pos, nullptr);
+        }
     }
     if (rc != SQLITE_OK) {
         char line[128];
